Saving an object fails with E_FAIL as soon as one of its mapped properties returns a Null variant, so one unset property makes the object impossible to persist. Save such a property as 0 or an empty string, according to its declared type, keeping the stream layout.

SaveProperty fetches a value through GetProperty and then converts it in place with VariantChangeType to entry.type. That conversion accepts a VT_EMPTY variant, which becomes 0 for a numeric type and an empty string for VT_BSTR. It refuses VT_NULL with a type mismatch, and the shared condition turns this into E_FAIL. An object that reports an unset property as Null is therefore treated like one whose get has failed, although Invoke succeeded.

The two variants mean nearly the same thing here, so I treat Null as Empty just before the conversion and let VariantChangeType choose the default. The alternative is to write a VT_NULL tag, but the load expects exactly the declared type, so existing readers would reject that stream. Skipping the entry is no better, because the entries' order defines the layout. I put the rule in a small helper next to GetProperty instead of inside it, so that the get still returns what the object reported and everything concerning the declared type sits in one step.

Take an entry declared VT_I4 whose property returns VT_NULL: today the conversion fails and SaveProperty returns E_FAIL, whereas afterwards the value becomes VT_I4 0 and goes on to be written. With VT_BSTR the same Null becomes an empty string. A VT_I2 holding 5 still becomes VT_I4 5, and a failed get or any other failed conversion still ends in E_FAIL. VT_NULL owns no memory, so resetting the variant with VariantInit leaks nothing.

The cost is that Null does not survive a round trip: a later load puts 0 or an empty string into the property. The persistence code also runs SavePropertyMap against a measuring stream, so that pass should stop failing on Null as well. A test should save a Null property once as VT_I4 and once as VT_BSTR and check the typed values that come back, and it should also confirm that text which is not a number still gives E_FAIL for a VT_I4 entry.

@@ -37,6 +37,16 @@
                           nullptr, nullptr);
 }
 
+// Coerces a fetched value in place to the map's type. An unset property may report Null, which
+// VariantChangeType refuses, so Null is treated as Empty; that converts to 0 or an empty string.
+HRESULT CoerceToMapType(VARIANT* value, VARTYPE type) {
+    if (value->vt == VT_NULL) {
+        // Null owns no memory, so the variant can be reset without a VariantClear.
+        VariantInit(value);
+    }
+    return VariantChangeType(value, value, 0, type);
+}
+
 HRESULT PutProperty(IDispatch* object, DISPID id, VARIANT* value) {
     // For DISPATCH_PROPERTYPUT, IDispatch::Invoke expects the value as the single named argument
     // DISPID_PROPERTYPUT.
@@ -50,10 +60,11 @@
     VARIANT value;
     VariantInit(&value);
     // The fetched value is coerced in place to the map's type, so the stream carries the declared
-    // type; for example, a VT_I2 holding 5 becomes VT_I4 5. A failed get or coercion becomes
-    // E_FAIL, whatever the original error.
+    // type; for example, a VT_I2 holding 5 becomes VT_I4 5, and a Null becomes VT_I4 0. The load
+    // puts that default back, not Null. A failed get or coercion becomes E_FAIL, whatever the
+    // original error.
     if (FAILED(GetProperty(object, entry.dispid, &value)) ||
-        FAILED(VariantChangeType(&value, &value, 0, entry.type))) {
+        FAILED(CoerceToMapType(&value, entry.type))) {
         VariantClear(&value);
         return E_FAIL;
     }
